The tests for a failed save and a failed undo stop at the message. Also check that the same command succeeds once its cause is gone: Ctrl+S with the folder back, and Ctrl+Z with the undo copy back. People will retry, and must not lose work.

The save test ends with the message recorded and the document still modified. The undo test ends with the message recorded and the audio equal to `deleted`. Both show that the failure does no damage at that moment, but neither shows that the person can continue. If a failed undo withdrew its offer, or a failed save left the document unable to write to its path, these two tests would still pass.

I extend the two existing tests rather than write new ones, because each already has the failed state that a retry starts from. For the save, I recreate the `stick` folder and press Ctrl+S again. For the undo, I read the undo copy's bytes before it is removed, write them back to `undoPath` and press Ctrl+Z again. Building a fresh WAV by hand would also give the undo something to load, but then the test would no longer use the copy that the editor itself made. `COndrelDoc` documents that a failed undo changes nothing and stays offered, so `CanUndo()` should be true after the failure and false after the successful retry.

Before the second Ctrl+S, `IsModified()` is true and `messages` holds one entry. After it, `IsModified()` should be false, `messages` should still hold one entry, and the data in the file at `path` should equal `m_fx.Data()`. In the undo test the audio is `deleted` after the first Ctrl+Z, and should equal the bytes taken before the Delete key after the second. The present lines never reach either of these later states.

Counting the messages matters, because a retry that works but complains again would still be wrong. I check that the saved file exists before reading it, since `DataOf44` indexes into the bytes and an absent file reads as empty. That helper expects a 44-byte header, which is probably what a save writes, since the undo copy shares its layout with a save's temporary file. The program itself needs no change.

@@ -131,6 +131,14 @@
                                                      "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません。")
                                           .arg(Q(path))});
         QVERIFY(Doc().IsModified());
+
+        // With the folder back, the same Ctrl+S writes the audio.
+        std::filesystem::create_directories(Path("stick"));
+        m_fx.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_fx.messages.size(), std::size_t{1});
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(std::filesystem::exists(path));
+        QCOMPARE(DataOf44(ReadAll(path)), m_fx.Data());
     }
 
     // An effect from the menu is refused when its undo copy has nowhere to
@@ -156,9 +164,11 @@
     void anUndoWhoseCopyVanishedSaysWhy()
     {
         OpenAndSelect(Path("a.wav"));
+        const Bytes original = m_fx.Data();
         m_fx.Key(Qt::Key_Delete);
         std::string undoPath;
         QVERIFY(Doc().GetUndoFilePath(undoPath));
+        const Bytes undoCopy = ReadAll(undoPath);
         QVERIFY(std::filesystem::remove(undoPath));
         const Bytes deleted = m_fx.Data();
         m_fx.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -167,6 +177,14 @@
                                                                     "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません。")
                                                          .arg(Q(undoPath))});
         QCOMPARE(m_fx.Data(), deleted);
+
+        // Undo stays offered: with the copy back, the same Ctrl+Z works.
+        QVERIFY(Doc().CanUndo());
+        WriteAll(undoPath, undoCopy);
+        m_fx.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_fx.messages.size(), std::size_t{1});
+        QCOMPARE(m_fx.Data(), original);
+        QVERIFY(!Doc().CanUndo());
     }
 };
 
